The shared region grows to whatever a frame asks for, as long as memory lasts, so on a machine with little memory nobody can hold it down. Let users set a ceiling in MiB through the environment variable TELLURIX_REGION_LIMIT_MB. Growth past it should be declined, so those frames take the pipe. Without the variable, nothing changes.

In `reserve`, any `wanted` above `_ready` leads straight to `ftruncate` and `fallocate`. The only thing that stops growth is one of those calls, or the mapping, failing. `fallocate` takes the pages at once, so one very large frame commits that much memory even where the user would rather accept a slower transfer. Refusal already has a meaning here: `reserve` returns `nullptr`, and its callers are documented to send the frame through the pipe instead. A ceiling can therefore use that same answer.

I put the check in `reserve`, inside the `wanted > _ready` branch and ahead of the system calls. A refused frame then leaves the file, the mapping and `_ready` untouched, while a frame that fits in pages already held is still served, since it costs nothing more. Refusing in `create` would only allow all or nothing. Limiting the receiving side would be wrong, because by then the sender has already placed the bytes in the region. The limit therefore governs growth by the process that reads the variable. The server probably inherits it from the client that starts it, but that still has to be checked.

Take a fresh region and a frame of 512 MiB. Today `reserve` allocates at least 512 MiB and returns `_base` if the system agrees. With the variable at 256, `wanted` is at least 512 MiB, so the result is `nullptr` and nothing is allocated. With it at 1024, the same frame goes through as before. A value of 0 refuses all growth.

The comparison uses the rounded `wanted`, because that is what would be allocated, so a limit between two rounding steps acts like the lower one. An unset variable, text that is not a plain whole number, or a number too large to express in bytes all mean no limit, so a typo cannot switch the region off. Tests should pin down a refusal above the limit, success exactly at it, a smaller frame still succeeding after a refusal, and malformed text being ignored.

@@ -3,6 +3,7 @@
 #include "SharedRegion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <fcntl.h>
@@ -40,6 +41,17 @@
 // Page tables filled in one call rather than a fault per page; where the kernel cannot
 // (before Linux 5.14), the pages simply fault in as they are used.
 void populate(char *start, std::size_t bytes, int advice) { ::madvise(start, bytes, advice); }
+
+// The most bytes this side may grow the region to: TELLURIX_REGION_LIMIT_MB, in MiB, where 0
+// allows no growth at all. Unset, or not a plain whole number, it sets no limit.
+std::uint64_t growthLimit() {
+  const char *text = std::getenv("TELLURIX_REGION_LIMIT_MB");
+  if (!text || *text < '0' || *text > '9') return UINT64_MAX;
+  char *end = nullptr;
+  const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mebibytes > (UINT64_MAX >> 20)) return UINT64_MAX;
+  return static_cast<std::uint64_t>(mebibytes) << 20;
+}
 } // namespace
 
 SharedRegion &SharedRegion::operator=(SharedRegion &&other) noexcept {
@@ -92,6 +104,8 @@
   if (!active()) return nullptr;
   const std::size_t wanted = roundedUp(size);
   if (wanted > _ready) {
+    // Checked before anything grows: a refused frame leaves the region as it was.
+    if (wanted > growthLimit()) return nullptr;
     // fallocate reserves the pages now, so a full /dev/shm fails here and not as SIGBUS.
     if ((fileSize(_fd) < wanted && ::ftruncate(_fd, static_cast<off_t>(wanted)) != 0) ||
         ::fallocate(_fd, 0, static_cast<off_t>(_ready), static_cast<off_t>(wanted - _ready)) != 0 ||
